The lobby tests leave most of `AutoTake` unchecked. Its header promises that a lobby run without a person presses its place on every refresh while no place is held. The tests call it once, with the place already on offer, so a lobby that tried only at that moment would still pass. Please cover the rest: waiting for a place to be offered, keeping it across refreshes, taking it again after losing it, leaving an occupied place alone, not leaving a place taken by hand, and doing nothing with the server unreachable. The refresh timer itself should drive the waiting cases.

The only use of `AutoTake` in the lobby tests is `cidLobby->AutoTake(3, 3)`, and the next check, `EXPECT_EQ(cid.state.OwnPlace, 3)`, follows immediately. Place 3 of table 3 is on offer at that point, so the call succeeds on its first try. That covers one sentence of the contract in `tform_tour.h`, namely "Also tries at once". The main promise, that the lobby presses the place on every refresh while this player holds none, has no check at all.

The cause lies partly in how the lobbies are opened. `LobbyCopy::Open` sets `refreshMs` to 3600 * 1000, which is one hour, so the refresh timer never fires during a test. That is right for tests that refresh when they mean to, because nothing moves behind their back. It also means that anything depending on the timer needs a lobby opened in another way.

I could call `RefreshLobby()` by hand and then look at the state. The header describes it as the refresh timer's work, but it does not say whether the automatic press happens inside `RefreshLobby` or in the private timer slot around it. A check built on a manual call would therefore rest on a guess about the inside of the window. A running timer exercises whichever path the program really uses, so the waiting cases should run on the timer.

The fixture header is shared and stays as it is, so the lobby with a live timer is opened by a local helper, `OpenRefreshing`. It builds a `TourLobbyContext` from the four collaborators of a `LobbyCopy`, as the fixture does, and sets `refreshMs` to 50. The error timer keeps its default, because none of the new cases involves a lost table connection. Only the copy under observation gets this lobby. The other copies keep the quiet one, so their changes come only from explicit presses.

Waiting also needs a bound. A fixed sleep is either too short on a slow machine or wasteful on a fast one. `WaitFor` turns the event loop until a condition holds and gives up after 10000 ms, returning the condition's last value. The callers wrap it in `ASSERT_TRUE`, so a lobby that never reacts ends its test with a failure at the right line instead of hanging. This needs `QDeadlineTimer`, and I include `<functional>` and `<memory>` for the types that the two helpers name.

The first new test starts with a place that is not on offer. `bob` asks for place 2 of table 6 while the table is empty. That button says "Free" and is disabled, so `bob.state.OwnTable` must stay 0 and `bob.link.opened` must stay empty. Then `ann` takes place 1, and a later timer tick has to give `bob` table 6, place 2, with exactly one opened connection and "Log off" on his button.

It helps to compare this with the present check. If `AutoTake` pressed once and then forgot its table and place, `AutoTake(3, 3)` would still leave `OwnPlace` at 3 and the existing test would pass. For `AutoTake(6, 2)` on the empty table, the same faulty lobby would leave `OwnTable` at 0 for the whole wait. `WaitFor` would then return false after its ten seconds and the test would fail.

Holding the place matters as much as getting it. The button of a held place 1 or 2 says "Log off", so a lobby that kept pressing without looking at the hold could give up its own place. To prove that a refresh really came after the place was taken, `cid` sits down at table 7 and the test waits until `bob`'s window shows that occupant. Only then does it check that `bob` still holds 6/2, that `left` is 0 and that there is still one opened connection.

Next comes losing the place. When the holder of place 1 gives it up, place 2 is released with it, which the existing test already expects of `bob` through `OwnTable` 0 and `closed` 1. The new test reaches the same state through the timer. The wait for `OwnTable` 0 has to come before `ann` sits down again, since otherwise `bob` could miss the gap altogether. After her second press, `opened` must reach 2, and its last entry must equal its first, which means the same address, table and place.

The second test covers what must not be pressed. `ann` already holds place 1 of table 2 when `bob` asks for it, so his button shows the occupant and is disabled. Nothing may be opened, and at the end no "WWrongs" may have been played, because that sound belongs to a place the service refuses. With a running timer, a lobby that pressed regardless would have many chances to make it.

In the same test `bob` then takes 8/1 by hand, and `ann` frees 2/1. The test waits until his window shows 2/1 as "Take the place of", disabled, which is what a free first place looks like to a player who already holds one. At that moment `OwnTable` must still be 8 and `left` must still be 0. Once he gives 8/1 up himself, the lobby is free to move and has to end at 2/1, with `left` at 1 and two opened connections.

The long existing test gains a little around `cid`. I count his opened connection directly after the automatic take. After table 3 is released, I refresh his lobby as the test already does for `bob`. He loses his hold, his connection closes, and `opened` stays at 1, because place 3 is not offered while place 2 is free. I refresh by hand here because the result is the same whether or not that call also tries the automatic press.

With the server unreachable, every button says "Server Off". `AutoTake(1, 1)` goes next to the existing press of the disabled button and is followed by one refresh. `OwnTable` must be 0 and the button must still say "Server Off". The present checks that `ann.link.opened` and `ann.host.sounds` are empty come right after, so they now cover the automatic press as well.

Two points deserve care when this runs. The new cases rely on all copies being allowed to sit at one table from the same machine, which the existing test already establishes for table 3 and which probably holds equally for table 6. Every expectation also comes from the documented contract or from a state that an existing check shows, so a failure would point at the lobby and not at a guess of mine. The comment at the top of the file should mention the new subject too.

@@ -1,11 +1,16 @@
 // The lobby and the tournament top ten offscreen against the real services
 // program: places taken and given up by several copies, the table
 // connection opened and left, the lobby that cannot be closed while a place
-// is held, and a services program that cannot be reached.
+// is held, the lobby that takes its place by itself on the refresh timer,
+// and a services program that cannot be reached.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QRadioButton>
+
+#include <functional>
+#include <memory>
 
 #include "lobby_fixture.h"
 #include "online/tournament/tform_tour_top_ten.h"
@@ -27,6 +32,24 @@
 }
 
 QString Disabled(WordId id) { return Word(id) + QStringLiteral(" (disabled)"); }
+
+// The lobby of `copy` with a refresh timer that really runs (LobbyCopy::Open
+// holds it back).
+std::unique_ptr<TFormTour> OpenRefreshing(LobbyCopy& copy) {
+  TourLobbyContext context{copy.host, copy.requests, copy.state, copy.link};
+  context.refreshMs = 50;
+  auto lobby = std::make_unique<TFormTour>(context);
+  lobby->show();
+  return lobby;
+}
+
+// Turns the event loop until `done` holds; false when ten seconds were not
+// enough.
+bool WaitFor(const std::function<bool()>& done) {
+  const QDeadlineTimer deadline(10000);
+  while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents();
+  return done();
+}
 
 TEST(LobbyWindow, PlacesTakenAndGivenUp) {
   Services services;
@@ -72,6 +95,7 @@
   auto cidLobby = cid.Open();
   cidLobby->AutoTake(3, 3);
   EXPECT_EQ(cid.state.OwnPlace, 3);
+  EXPECT_EQ(cid.link.opened.size(), 1u);
   EXPECT_EQ(Shown(*cidLobby, 3, 3), QStringLiteral("Cid : 0 (disabled)"));  // place 3 cannot log off
 
   // Ann gives place 1 up: the table connection leaves, and place 2 goes
@@ -87,6 +111,10 @@
   EXPECT_EQ(bob.state.OwnTable, 0);
   EXPECT_EQ(bob.link.closed, 1);
   EXPECT_EQ(Shown(*bobLobby, 3, 1), Word(WordId::TakeThePlace));
+  cidLobby->RefreshLobby();  // Cid loses place 3 too, and it is not offered again yet
+  EXPECT_EQ(cid.state.OwnTable, 0);
+  EXPECT_EQ(cid.link.closed, 1);
+  EXPECT_EQ(cid.link.opened.size(), 1u);
   EXPECT_TRUE(ann.host.sounds.empty());
 
   // A place already taken is refused by the service: "WWrongs".
@@ -105,6 +133,76 @@
   EXPECT_FALSE(ann.state.NoGameSeen);
   bobLobby->RefreshLobby();
   EXPECT_EQ(Shown(*bobLobby, 5, 1), Word(WordId::TakeThePlace));
+}
+
+TEST(LobbyWindow, AutoTakeWaitsForItsPlace) {
+  Services services;
+  LobbyCopy ann(services.process.Base(), "Ann", 'W');
+  LobbyCopy bob(services.process.Base(), "Bob");
+  LobbyCopy cid(services.process.Base(), "Cid");
+  auto annLobby = ann.Open();
+  auto bobLobby = OpenRefreshing(bob);
+  auto cidLobby = cid.Open();
+
+  // Place 2 is not offered while place 1 is free.
+  bobLobby->AutoTake(6, 2);
+  EXPECT_EQ(bob.state.OwnTable, 0);
+  EXPECT_TRUE(bob.link.opened.empty());
+  EXPECT_EQ(Shown(*bobLobby, 6, 2), Disabled(WordId::Free));
+
+  // Ann sits down: a refresh of Bob's lobby finds place 2 offered.
+  annLobby->PressPlace(6, 1);
+  ASSERT_TRUE(WaitFor([&] { return bob.state.OwnTable == 6; }));
+  EXPECT_EQ(bob.state.OwnPlace, 2);
+  EXPECT_EQ(bob.link.opened.size(), 1u);
+  EXPECT_EQ(Shown(*bobLobby, 6, 2), Word(WordId::LogOff));
+
+  // A later refresh (the one that shows Cid) does not press "Log off".
+  cidLobby->PressPlace(7, 1);
+  ASSERT_TRUE(WaitFor([&] { return Shown(*bobLobby, 7, 1) == QStringLiteral("Cid : 0 (disabled)"); }));
+  EXPECT_EQ(bob.state.OwnTable, 6);
+  EXPECT_EQ(bob.state.OwnPlace, 2);
+  EXPECT_EQ(bob.link.left, 0);
+  EXPECT_EQ(bob.link.opened.size(), 1u);
+
+  // Ann leaves and comes back: Bob loses the place and takes it again.
+  annLobby->PressPlace(6, 1);
+  ASSERT_TRUE(WaitFor([&] { return bob.state.OwnTable == 0; }));
+  EXPECT_EQ(bob.link.closed, 1);
+  annLobby->PressPlace(6, 1);
+  ASSERT_TRUE(WaitFor([&] { return bob.link.opened.size() == 2u; }));
+  EXPECT_EQ(bob.link.opened.back(), bob.link.opened.front());
+  EXPECT_EQ(bob.state.OwnPlace, 2);
+  EXPECT_TRUE(bob.host.sounds.empty());
+}
+
+TEST(LobbyWindow, AutoTakeLeavesHeldPlacesAlone) {
+  Services services;
+  LobbyCopy ann(services.process.Base(), "Ann", 'W');
+  LobbyCopy bob(services.process.Base(), "Bob");
+  auto annLobby = ann.Open();
+  annLobby->PressPlace(2, 1);
+  auto bobLobby = OpenRefreshing(bob);
+
+  // Ann's place is not asked for.
+  bobLobby->AutoTake(2, 1);
+  EXPECT_EQ(Shown(*bobLobby, 2, 1), QStringLiteral("Ann : 0 (disabled)"));
+  EXPECT_TRUE(bob.link.opened.empty());
+
+  // Bob holds another place when hers becomes free: he stays there.
+  bobLobby->PressPlace(8, 1);
+  annLobby->PressPlace(2, 1);
+  ASSERT_TRUE(WaitFor([&] { return Shown(*bobLobby, 2, 1) == Disabled(WordId::TakeThePlace); }));
+  EXPECT_EQ(bob.state.OwnTable, 8);
+  EXPECT_EQ(bob.link.left, 0);
+
+  // Once he gives it up, the lobby takes the place it was told to.
+  bobLobby->PressPlace(8, 1);
+  ASSERT_TRUE(WaitFor([&] { return bob.state.OwnTable == 2; }));
+  EXPECT_EQ(bob.state.OwnPlace, 1);
+  EXPECT_EQ(bob.link.left, 1);
+  EXPECT_EQ(bob.link.opened.size(), 2u);
+  EXPECT_TRUE(bob.host.sounds.empty());
 }
 
 TEST(LobbyWindow, TournamentTopTen) {
@@ -152,6 +250,10 @@
   EXPECT_EQ(lobby->StandingTexts()[2], Word(WordId::YourPlace) + QStringLiteral(": ") + Word(WordId::NoConnect));
   EXPECT_TRUE(lobby->ButtonClose()->isEnabled());
   lobby->PressPlace(1, 1);  // a disabled button's press changes nothing
+  lobby->AutoTake(1, 1);    // and the lobby by itself finds nothing to press
+  lobby->RefreshLobby();
+  EXPECT_EQ(ann.state.OwnTable, 0);
+  EXPECT_EQ(Shown(*lobby, 1, 1), Disabled(WordId::ServerOff));
   EXPECT_TRUE(ann.link.opened.empty());
   EXPECT_TRUE(ann.host.sounds.empty());
 
